When the program writes text into a static label that is too long for it, such as a long file path, the end is cut off and a person cannot read it. Resting the pointer on such a label should show the whole text, without changing how the dialog is scaled.

Label's TextFits measures m_templateText, and its comment says that text written later, such as a file's name, shows in the room the template gives. That keeps the dialog's scale steady, but a long path then passes the label's edge. The constructor sets only a plain text format and no focus, so nothing offers the rest of the text. A tooltip suits this, because the layout stays as it is and the text appears on request.

I prefer answering QEvent::ToolTip through an EventHook to calling setToolTip whenever the text changes. Whether the text fits also depends on the label's size and font, so a stored tooltip would have to follow each resize too. At the moment of the event, the current text and size are both at hand. The measuring code already exists in TextFits, so I move it into a private Fits that takes the text. TextFits passes m_templateText to it, and the hook passes m_label->text(). The presenter asks TextFits about scaled sizes, and it keeps getting the same answers. The hook's owner is Context(), so it ends with the control.

Take a frameless label 100 pixels wide whose template text measures 30 by 15 and whose height is enough for it. If the program writes an unbroken path that measures 240 pixels wide, the label shows about the first 100 pixels today and resting the pointer brings nothing. With the hook, 240 <= 100 is false, so the tooltip shows the path. For the 30-pixel text, Fits is true and the hook returns false, leaving the event to Qt as today. TextFits still measures the 30-pixel text in both cases.

QToolTip guesses whether its text is rich text, while the label is set to Qt::PlainText. A name such as a<b>.bin could therefore lose its brackets, so I convert it with Qt::convertFromPlainText, and Qt::WhiteSpaceNormal lets a long sentence wrap at its spaces. A test should send a QHelpEvent to a label with short text and then with long text, and check that a tooltip appears just for the long one. It should also check that TextFits gives the same answer after the later text is set, and that a name with angle brackets appears intact.

@@ -5,8 +5,11 @@
 #include "platform/view/qt/qt_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,15 @@
     {
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
+        // Text that does not fit the label is shown whole in a tooltip.
+        new EventHook(label, Context(), [this](QObject*, QEvent* event) {
+            if (event->type() != QEvent::ToolTip || Fits(m_label->text(), m_label->size()))
+                return false;
+            // A tooltip guesses whether its text is rich; the conversion keeps a '<' in a name as it is.
+            QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+            return true;
+        });
     }
 
     void Show(const Window& w, Change what) override
@@ -59,16 +71,21 @@
     // name, say) shows in the room the template gives, whenever it comes.
     bool TextFits(const QSize& size) const override
     {
+        return Fits(m_templateText, size);
+    }
+
+private:
+    bool Fits(const QString& text, const QSize& size) const
+    {
         QFontMetrics fm(m_label->font());
         int frame = 2 * m_label->frameWidth();
         int flags = m_label->wordWrap() ? Qt::TextWordWrap : 0;
         // The text is measured in a box as wide as the control less its frame and unbounded in
         // height. With wrapping the height decides; without it, a long line passes the width.
-        QRect need = fm.boundingRect(QRect(0, 0, size.width() - frame, INT_MAX), flags, m_templateText);
+        QRect need = fm.boundingRect(QRect(0, 0, size.width() - frame, INT_MAX), flags, text);
         return need.width() <= size.width() - frame && need.height() <= size.height() - frame;
     }
 
-private:
     QLabel* m_label;
     QString m_templateText;
 };
